fleet_players can only pull videos flat out and turns to the next one as soon as a file is complete. A run therefore says how many bytes the routers served, but not whether anyone could have watched. Let players optionally watch at a fixed rate: `--rate` in kilobits per second, `--start` seconds of video needed to begin or resume, `--ahead` seconds fetched past the play point. Report start delay, stalls and stalled time per viewing, how many viewers were playing, starting or stalled in each tenth of a second, and a printed summary. Runs without `--rate` must pull and report as they do today.

Today a player is a downloader. Step sends a seed query when one is due, and the cursor part of NextChunk hands out chunk after chunk until the file has no more pieces. When m_gotPieces reaches m_totalPieces, OnPiece counts the video and moves straight on to the next one. Nothing in these lines knows about time as a viewer experiences it.

That makes the load unrealistic and the result hard to judge. A real player fetches some way ahead and then only keeps pace, whereas this one keeps every holder busy for the whole run. The files written today cover payload per router, waiting and wrong pieces. Whether playback would have started quickly or frozen halfway cannot be read from them directly.

I could estimate stalls afterwards from served.csv, but that file adds up bytes per router and loses which piece came when. A stall depends on the first gap in one player's file, so it has to be detected where m_have is kept. Limiting the download without tracking a play point is not enough either, because it changes the load but still measures nothing.

So I put the playback rules into a small class, Viewing, and let Player feed it. Viewing has three states: starting, playing and stalled. Its Advance takes the settings, the number of bytes ready without a gap from the start of the file, and the current time. It returns true once the video has been played to its end. It does not touch sockets or requests, so its arithmetic can be followed separately.

While playing, the position is computed from an anchor, m_from and m_since, rather than by adding a small amount at each step. Steps are at least 10 ms apart and can be later when a thread is busy. Adding rounded amounts would drift at low rates, while the anchor keeps the rounding error below one byte. When the due position passes the ready bytes, the stall is dated back to the moment playback reached the gap, not to the step that noticed it.

Take `--rate 2000`, which is 250000 bytes per second, with the default two seconds to start, which is 500000 bytes. Suppose playback starts at time T from position 0, and the first 600 pieces, 614400 bytes, are there while piece 600 is missing. At T+2460 ms the due position is 615000, so the viewing stalls at 614400, dated T+2457. It resumes once 1114400 bytes are ready. If that happens at T+3457, the viewing shows one stall and 1000 ms stalled. With the present lines the same player simply keeps pulling, and the gap leaves no trace as a stall.

The ready count needs its own cursor. m_cursorBlock and m_cursorPiece mark what has been asked for, not what has arrived, so using them would hide exactly the lost pieces that cause stalls. ReadyBytes walks m_have forward from where it last stopped. It never has to go back, because a piece that has arrived stays set until Reset, and Reset puts the new cursor back to zero too.

The fetch limit belongs in NextChunk, just before a fresh chunk is taken. If the next piece begins at or past the play point plus the ahead distance, there is nothing new to ask for yet. At the rate above, with the default 30 seconds and the play point at 0, the limit is 7500000 bytes. A chunk starting at piece 7324, byte 7499776, is still allowed, while one starting at piece 7325, byte 7500800, has to wait. Runs in m_retry are taken earlier in the function, so lost pieces are asked for again regardless of the limit.

There is one possible deadlock. If more video were needed to start than may be fetched ahead, the viewer would wait forever for pieces nobody requests. I therefore reject an ahead value smaller than the start value, together with a start value below one second and a negative rate. With those checks, everything before the limit is eventually requested and the start condition can be met. Near the end of a file the start condition shrinks to what is left, so a short remainder still plays.

Turning to the next video also changes, but only for viewers. OnPiece still counts the complete file in m_videosDone, and without a rate it moves on at once as before. With a rate the player keeps the video until Play sees that it has been played through. Both cases go through NextVideo, so the index and the Reset cannot diverge. A viewing can only end when the ready bytes equal the file size, so the download has always been counted by then.

Play runs at the top of Step, before Usable is evaluated. When a video ends there, Reset has already cleared the routers, so the same step sees too few of them and sends the seed query for the new video. The next viewing begins at that same moment, so its start delay includes finding holders and opening the file on them. That is the delay a viewer would notice.

For the output I leave the columns of players.csv and served.csv alone, because scripts probably read them by position. Viewings go to playback.csv, one line each, including the viewing cut off by the end of the run. Its start delay is -1 if it never started, and a stall still open counts up to the end of the run. viewers.csv counts players per tenth of a second on the same clock as served.csv, so a wave of stalls can be lined up with router load. A player that passes through several states in one tenth counts once, with stalled taking priority over starting and starting over playing.

The printed summary comes before the existing "players done" line, which stays last with its text unchanged. Both new files and the summary appear only when a rate is set. The usage text gains the three options, since a bad combination of them now ends there. Computing a piece's offset is needed in two more places, so it becomes Video::PieceAt, and OnPiece uses it with the same result.

A test should pin down Advance first: the start at exactly the required bytes, the stall date and total from the example above, the resume threshold, and the end at the file size. After that, a run with a rate should never request a fresh chunk that begins past the limit, and a run without one should still request chunks until the file is covered. I would also check that an ahead value below the start value exits with the usage text.

@@ -7,12 +7,22 @@
 // piece is checked against the CDN's file. A player that has the whole video
 // goes on with the next one.
 //
+// With --rate each player has a viewer who plays the video at that many
+// kilobits a second. Playback starts once --start seconds of the video are
+// there, stalls when it reaches a missing piece and goes on once --start
+// seconds are there again. The player asks for no new pieces further than
+// --ahead seconds past the play point, and goes on with the next video when
+// this one is played to its end.
+//
 //   fleet_players --ps IP --videos FILE --cdn-dir DIR --players M --first-ip IP
 //                 --seconds S --out DIR [--threads T] [--window W] [--chunk C]
-//                 [--holders H]
+//                 [--holders H] [--rate KBPS [--start S] [--ahead S]]
 // Writes DIR/players.csv (one line a player), DIR/served.csv (payload bytes
 // received per router per tenth of a second, and whether a player waited on
-// the router then) and DIR/wrong.csv (the first wrong pieces).
+// the router then) and DIR/wrong.csv (the first wrong pieces). With --rate
+// also DIR/playback.csv (one line a viewing: start delay, stalls) and
+// DIR/viewers.csv (viewers playing, starting and stalled per tenth of a
+// second).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <fstream>
@@ -56,6 +67,10 @@
 struct Video : fleet::VideoLine {
   const unsigned char* bytes = nullptr;  // the CDN's file, mapped
   int blockNum = 0, blockSize = 0, lastBlockSize = 0;
+  // Where a piece begins in the file.
+  int64_t PieceAt(uint32_t block, uint32_t piece) const {
+    return int64_t(block) * blockSize + int64_t(piece) * kP2PPieceSize;
+  }
   int PiecesOf(int block) const {
     const int size = block == blockNum - 1 ? lastBlockSize : blockSize;
     return (size + kP2PPieceSize - 1) / kP2PPieceSize;
@@ -69,6 +84,91 @@
   int holders = 4;  // routers a player pulls from at once
   int64_t requestTimeoutMs = 4000;
   int64_t seedEveryMs = 10000;
+  int64_t playRate = 0;  // bytes a viewer plays per second; 0: no viewers
+  int64_t startS = 2;    // seconds of video needed to start, or to go on after a stall
+  int64_t aheadS = 30;   // seconds of video pulled ahead of the play point
+  int64_t StartBytes() const { return playRate * startS; }
+  int64_t AheadBytes() const { return playRate * aheadS; }
+};
+
+// What the viewings of a run add up to.
+struct ViewingSums {
+  int64_t viewings = 0, stalls = 0, stalledMs = 0;
+  std::vector<int64_t> startMs;  // start delays of the viewings that started
+};
+
+// One viewing of a video: it starts once enough of the video is there, plays
+// it in order at the fixed rate, stalls when the play point comes to a
+// missing piece and goes on once enough is there again.
+class Viewing {
+ public:
+  // In rising order of which one stands for a tenth of a second that saw
+  // several.
+  enum State { kPlaying, kStarting, kStalled };
+
+  void Begin(int video, int64_t size, int64_t now) {
+    *this = Viewing();
+    m_video = video;
+    m_size = size;
+    m_begun = now;
+  }
+  bool Begun() const { return m_begun != 0; }
+  State Current() const { return m_state; }
+  int64_t Played() const { return m_played; }
+
+  // Moves the play point on to now; ready is the number of bytes that are
+  // there from the start of the video without a gap. True once the video is
+  // played to its end.
+  bool Advance(const Settings& s, int64_t ready, int64_t now) {
+    if (m_state == kPlaying) {
+      const int64_t due = std::min(m_size, m_from + (now - m_since) * s.playRate / 1000);
+      m_played = std::min(due, ready);
+      if (due <= ready) return m_played == m_size;
+      // The play point came to the gap some time before now.
+      m_state = kStalled;
+      m_since += (ready - m_from) * 1000 / s.playRate;
+      ++m_stalls;
+    }
+    if (ready - m_played < std::min(s.StartBytes(), m_size - m_played)) return false;
+    if (m_state == kStarting)
+      m_startMs = now - m_begun;
+    else
+      m_stalledMs += now - m_since;
+    m_state = kPlaying;
+    m_from = m_played;
+    m_since = now;
+    return false;
+  }
+
+  // end: the end of the run, up to which a stall still open counts.
+  void AddTo(ViewingSums* sums, int64_t end) const {
+    ++sums->viewings;
+    sums->stalls += m_stalls;
+    sums->stalledMs += StalledMs(end);
+    if (m_startMs >= 0) sums->startMs.push_back(m_startMs);
+  }
+  void Write(FILE* out, int player, bool ended, int64_t end) const {
+    fprintf(out, "%d,%d,%lld,%lld,%d,%lld,%lld,%lld,%d\n", player, m_video,
+            static_cast<long long>(m_begun), static_cast<long long>(m_startMs), m_stalls,
+            static_cast<long long>(StalledMs(end)), static_cast<long long>(m_played),
+            static_cast<long long>(m_size), ended ? 1 : 0);
+  }
+
+ private:
+  int64_t StalledMs(int64_t end) const {
+    return m_stalledMs + (m_state == kStalled ? end - m_since : 0);
+  }
+
+  State m_state = kStarting;
+  int m_video = 0;
+  int m_stalls = 0;
+  int64_t m_size = 0;
+  int64_t m_begun = 0;     // when the viewer turned to the video; 0 before
+  int64_t m_startMs = -1;  // from then to the first playing; -1 before
+  int64_t m_stalledMs = 0;
+  int64_t m_played = 0;  // bytes: the play point
+  int64_t m_from = 0;    // the play point when playing last set in
+  int64_t m_since = 0;   // when playing last set in, or the stall
 };
 
 struct WrongPiece {
@@ -131,8 +231,9 @@
     }
   }
 
-  // Seed queries, bitmap requests, time-outs and new data requests.
+  // Playback, seed queries, bitmap requests, time-outs and new data requests.
   void Step(int64_t now) {
+    Play(now);  // first: it may turn to the next video
     const bool few = Usable() < m_s.holders;
     if (now - m_lastSeed >= (few ? 2000 : m_s.seedEveryMs)) SendSeedQuery(now);
     ExpireRequests(now);
@@ -163,6 +264,20 @@
             m_videosDone, static_cast<long long>(m_ok), static_cast<long long>(m_wrong),
             static_cast<long long>(m_duplicate), static_cast<long long>(m_gotPieces),
             static_cast<long long>(m_totalPieces), static_cast<long long>(m_firstPieceMs));
+  }
+
+  // The viewings of this player, the one the end of the run cut short last.
+  void WriteViewings(FILE* out, int64_t end) const {
+    for (const Viewing& v : m_viewings) v.Write(out, m_id, true, end);
+    if (m_viewing.Begun()) m_viewing.Write(out, m_id, false, end);
+  }
+  void AddViewings(ViewingSums* sums, int64_t end) const {
+    for (const Viewing& v : m_viewings) v.AddTo(sums, end);
+    if (m_viewing.Begun()) m_viewing.AddTo(sums, end);
+  }
+  // Counts this player once in each tenth of a second, under its state then.
+  void AddStates(std::map<int64_t, std::array<int, 3>>& tenths) const {
+    for (const auto& t : m_states) ++tenths[t.first][size_t(t.second)];
   }
 
  private:
@@ -207,6 +322,9 @@
     m_gotPieces = 0;
     m_cursorBlock = 0;
     m_cursorPiece = 0;
+    m_readyBlock = 0;
+    m_readyPiece = 0;
+    m_viewing = Viewing();
     m_retry.clear();
     m_requests.clear();
     m_routers.clear();
@@ -289,7 +407,45 @@
       }
   }
 
-  // A run of pieces to ask again, else the next one nobody asked for yet.
+  void NextVideo() {
+    m_video = (m_video + 1) % int(m_videos.size());
+    Reset();
+  }
+
+  // Lets the viewer, if there is one, play up to now; one who has seen the
+  // whole video turns to the next.
+  void Play(int64_t now) {
+    if (m_s.playRate == 0) return;
+    if (!m_viewing.Begun()) m_viewing.Begin(m_video, V().size, now);
+    if (m_viewing.Advance(m_s, ReadyBytes(), now)) {
+      m_viewings.push_back(m_viewing);
+      NextVideo();
+      m_viewing.Begin(m_video, V().size, now);
+    }
+    Viewing::State& state = m_states[now / 100];
+    state = std::max(state, m_viewing.Current());
+  }
+
+  // Bytes of the video that are there from its start without a gap.
+  int64_t ReadyBytes() {
+    const Video& v = V();
+    while (m_readyBlock < uint32_t(v.blockNum)) {
+      const std::vector<bool>& have = m_have[m_readyBlock];
+      while (m_readyPiece < have.size() && have[m_readyPiece]) ++m_readyPiece;
+      if (m_readyPiece < have.size()) return v.PieceAt(m_readyBlock, m_readyPiece);
+      ++m_readyBlock;
+      m_readyPiece = 0;
+    }
+    return v.size;
+  }
+
+  // Pieces that begin here or later are not asked for yet.
+  int64_t PullEnd() const {
+    return m_s.playRate == 0 ? V().size : m_viewing.Played() + m_s.AheadBytes();
+  }
+
+  // A run of pieces to ask again, else the next one nobody asked for yet, up
+  // to PullEnd.
   bool NextChunk(Chunk* c) {
     while (!m_retry.empty()) {
       const Chunk whole = m_retry.front();
@@ -309,6 +465,7 @@
         m_cursorPiece = 0;
         continue;
       }
+      if (v.PieceAt(m_cursorBlock, m_cursorPiece) >= PullEnd()) return false;
       c->block = m_cursorBlock;
       c->piece = m_cursorPiece;
       c->count = std::min<uint32_t>(uint32_t(m_s.chunk), pieces - m_cursorPiece);
@@ -386,7 +543,7 @@
     if (tpt != v.tpt) return;  // a late piece of the video before
     if (block >= uint32_t(v.blockNum) || pieceLow >= uint32_t(v.PiecesOf(int(block))))
       return Wrong(ip, block, pieceLow, length, "piece outside the file");
-    const int64_t at = int64_t(block) * v.blockSize + int64_t(pieceLow) * kP2PPieceSize;
+    const int64_t at = v.PieceAt(block, pieceLow);
     const int64_t blockEnd = int64_t(block) * v.blockSize +
                              (int(block) == v.blockNum - 1 ? v.lastBlockSize : v.blockSize);
     const int64_t want = std::min<int64_t>(kP2PPieceSize, blockEnd - at);
@@ -409,8 +566,7 @@
     if (m_firstPieceMs == 0) m_firstPieceMs = now;
     if (m_gotPieces == m_totalPieces) {
       ++m_videosDone;
-      m_video = (m_video + 1) % int(m_videos.size());
-      Reset();
+      if (m_s.playRate == 0) NextVideo();  // else Play does, at the video's end
     }
   }
 
@@ -448,9 +604,47 @@
   std::vector<Router> m_routers;
   std::map<uint32_t, std::map<int64_t, int64_t>> m_served;
   std::map<uint32_t, std::set<int64_t>> m_waited;
+  uint32_t m_readyBlock = 0, m_readyPiece = 0;  // the first missing piece, as far as looked
+  Viewing m_viewing;                            // of the video being pulled
+  std::vector<Viewing> m_viewings;              // those played to the end
+  std::map<int64_t, Viewing::State> m_states;   // 100 ms -> the viewer's state
   int64_t m_lastSeed = -100000;
   int64_t m_ok = 0, m_wrong = 0, m_duplicate = 0, m_firstPieceMs = 0;
 };
+
+// Writes DIR/playback.csv and DIR/viewers.csv and prints what the viewings
+// add up to; false when a file cannot be written.
+bool WritePlayback(const std::string& dir, const std::vector<std::unique_ptr<Player>>& all,
+                   int64_t end) {
+  FILE* out = fopen((dir + "/playback.csv").c_str(), "w");
+  if (out == nullptr) return false;
+  fprintf(out, "player,video,begun_ms,start_ms,stalls,stalled_ms,played,size,ended\n");
+  for (const auto& p : all) p->WriteViewings(out, end);
+  fclose(out);
+  out = fopen((dir + "/viewers.csv").c_str(), "w");
+  if (out == nullptr) return false;
+  fprintf(out, "decisecond,playing,starting,stalled\n");
+  std::map<int64_t, std::array<int, 3>> tenths;  // 100 ms -> players per state
+  for (const auto& p : all) p->AddStates(tenths);
+  for (const auto& t : tenths)
+    fprintf(out, "%lld,%d,%d,%d\n", static_cast<long long>(t.first), t.second[Viewing::kPlaying],
+            t.second[Viewing::kStarting], t.second[Viewing::kStalled]);
+  fclose(out);
+
+  ViewingSums sums;
+  for (const auto& p : all) p->AddViewings(&sums, end);
+  std::vector<int64_t>& delays = sums.startMs;
+  std::sort(delays.begin(), delays.end());
+  const auto delay = [&delays](size_t percent) {
+    return static_cast<long long>(delays.empty() ? -1 : delays[delays.size() * percent / 100]);
+  };
+  printf("viewings: %lld, started: %lld, start delay: median %lld ms, 95%% %lld ms, ",
+         static_cast<long long>(sums.viewings), static_cast<long long>(delays.size()), delay(50),
+         delay(95));
+  printf("stalls: %lld, stalled: %lld ms\n", static_cast<long long>(sums.stalls),
+         static_cast<long long>(sums.stalledMs));
+  return true;
+}
 
 bool MapVideo(const std::string& dir, Video* v) {
   const std::string path = dir + "/v/" + v->fileName;
@@ -500,13 +694,22 @@
       s.chunk = atoi(v.c_str());
     else if (k == "--holders")
       s.holders = atoi(v.c_str());
+    else if (k == "--rate")
+      s.playRate = int64_t(atoi(v.c_str())) * 125;  // kilobits to bytes
+    else if (k == "--start")
+      s.startS = atoi(v.c_str());
+    else if (k == "--ahead")
+      s.aheadS = atoi(v.c_str());
   }
   std::vector<Video> videos = fleet::ReadVideos<Video>(videosPath);
+  // A viewer who needs more to start than is pulled ahead would never start.
   if (videos.empty() || s.psIp == 0 || firstIp == 0 || outDir.empty() || players < 1 ||
-      s.chunk < 1 || s.chunk > 64 || s.window < 1 || s.holders < 1) {
+      s.chunk < 1 || s.chunk > 64 || s.window < 1 || s.holders < 1 || s.playRate < 0 ||
+      s.startS < 1 || s.aheadS < s.startS) {
     fprintf(stderr,
             "usage: fleet_players --ps IP --videos FILE --cdn-dir DIR --players M "
-            "--first-ip IP --seconds S --out DIR\n");
+            "--first-ip IP --seconds S --out DIR "
+            "[--rate KBPS [--start S] [--ahead S, at least --start]]\n");
     return 2;
   }
   for (Video& v : videos)
@@ -572,6 +775,7 @@
     fprintf(out, "%d,%s,%u,%u,%u,%s\n", w.player, Dotted(w.router).c_str(), w.block, w.piece,
             w.length, w.why.c_str());
   fclose(out);
+  if (s.playRate > 0 && !WritePlayback(outDir, all, end)) return 1;
   printf("players done: %lld wrong pieces\n", static_cast<long long>(totals.wrongCount));
   return 0;
 }
